When the operator log reaches its rotation limit and cannot be renamed to its ".1" name, the failure passes without a word: appending goes on, the file outgrows its limit, and nobody learns why. The write that takes the log past its limit should also record in the log that it could not be renamed, giving the limit and the system's reason, dated like any other line and placed ahead of the line being logged. Later lines should not repeat this notice while the file stays over the limit. Rotation that works should produce the same files as today.

Rotation in `write` happens when `size > 0 && size + bytes.size() > m_rotationLimit`. The code then looks at what stands under `oldPath()`, removes it if it is a plain file or passes it to `clear` if it is something else, and calls `QFile::rename(m_path, oldPath())`. The results of both `QFile::remove` and `QFile::rename` are discarded. If the rename fails, the bytes go to the file that is still under `m_path`, so the log grows past its limit and gives no hint of it.

The return value of `append` does not help here, because it reports whether the line was written, and the line is indeed written. I want to keep that meaning, since a failed rename loses no new line. The log itself is the natural place for the message. `clear` already sets the precedent: it builds a dated line about the log file and puts it in front of the caller's bytes. I follow the same route and rename the local `setAside` to `notices`, because it now carries both kinds of message.

The main difficulty is repetition. Once the file is over the limit, the rotation condition holds for every further line, so an unconditional notice would accompany each of them. A flag in the object would not solve this: the main window constructs a `LogFile` for a single line, and the object is gone after the call. The file size is the only memory that survives, and it is enough. The notice is added only when `size <= m_rotationLimit`, that is, by the write that takes the file from within its limit to past it.

This condition also behaves well when the write itself fails. The notice and the line go out in one `appendToOwnFile` call, so if nothing is written, the size has not moved and the next attempt composes the notice again. The rename is still tried for every line over the limit, so rotation resumes as soon as the obstacle is gone. The price is that a file which is already over its limit before the call gets no notice. I accept that, because the alternative is a message per line.

For the reason I use `QFile` objects instead of the static functions, since `errorString()` then says what went wrong while the operations stay the same. If removing the old file fails, the rename fails too, but its own error would probably only say that the destination exists. The removal error is the real cause, so I keep it in `why` and fall back to the rename's error when there is none. `moveEntryNoReplace` would also give a reason, but it would exchange the rename operation itself, which this task does not need.

A second instance of the program may append to the same file, and it may rotate the file between our size check and our rename. Our rename can then fail although the log has been rotated properly. Before adding the notice I therefore check that `ownFileSize(m_path) >= size`. If the file is missing or shorter than before, somebody else has renamed it, and a complaint would be false.

Take a limit of 100, a log of 90 bytes, no ".1" file, and a folder that does not permit renaming. Appending "kept" needs 31 bytes: the 26-character prefix, four letters and the line feed. Since 90 + 31 is 121, rotation is attempted and fails. Today the file simply becomes 121 bytes long. With the change, a dated line comes before "kept", saying that the log file has reached its limit of 100 bytes but could not be renamed to the ".1" name, with the system's reason in parentheses. On the next line the size is above 100, so only that line is added.

If the rename succeeds under the same numbers, the 90 bytes move to the ".1" name and the fresh file holds just the 31 bytes, both today and afterwards. The wording produced by `clear` also stays as it is. Three places now need the same encoding and line ending, namely the loop in `append`, `clear` and the new notice, so a small helper, `fileLine`, takes a stamp and a text and returns the finished bytes.

A test should make the folder unwritable while the log stays writable, choose a limit just above the current size, and append twice. It should find one notice, ahead of the first line, and both calls should return true. The system's reason should not be compared literally, because it varies by platform. Such a test has to be skipped for an account that ignores folder permissions. A companion case with a working rename should confirm that no notice appears.

@@ -8,6 +8,16 @@
 #include <QRegularExpression>
 
 namespace plukora {
+
+namespace {
+
+// One line as it stands in the file: the stamp that dates it, its text in UTF-8, an LF.
+QByteArray fileLine(const QString& stamp, const QString& text)
+{
+    return (stamp + text).toUtf8() + '\n';
+}
+
+} // namespace
 
 LogFile::LogFile(QString nativePath, qint64 rotationLimit)
     : m_path(std::move(nativePath))
@@ -31,7 +41,7 @@
         const QString stamp = prefix(when);
         QByteArray bytes;
         for (const QString& part : line.toString().split(lineBreak))
-            bytes += (stamp + part).toUtf8() + '\n';
+            bytes += fileLine(stamp, part);
         return write(when, bytes);
     } catch (...) {
         return false;
@@ -43,29 +53,44 @@
     // Nothing under either name is followed or waited on: something that is no plain file (a link to a
     // file elsewhere, a pipe that would block the first line) is set aside under its kind, and the
     // fresh file's first line says so.
-    QByteArray setAside;
+    QByteArray notices; // what the log says about itself, ahead of the caller's line
     auto clear = [&](const QString& path, EntryKind kind) {
         const QString aside = setAsideEntry(path, kind, when);
-        setAside += (prefix(when)
-                     + QStringLiteral("\"%1\" (the log file) was a %2, not a file of this program; it was %3")
-                           .arg(QFileInfo(path).fileName(), entryKindWord(kind),
-                                aside.isEmpty()
-                                    ? QStringLiteral("left where it is")
-                                    : QStringLiteral("set aside as \"%1\"").arg(QFileInfo(aside).fileName())))
-                        .toUtf8()
-                    + '\n';
+        notices += fileLine(
+            prefix(when),
+            QStringLiteral("\"%1\" (the log file) was a %2, not a file of this program; it was %3")
+                .arg(QFileInfo(path).fileName(), entryKindWord(kind),
+                     aside.isEmpty()
+                         ? QStringLiteral("left where it is")
+                         : QStringLiteral("set aside as \"%1\"").arg(QFileInfo(aside).fileName())));
     };
     const qint64 size = ownFileSize(m_path);
     if (size > 0 && size + bytes.size() > m_rotationLimit) {
         // One old file is kept. On Windows a rename does not replace, so the old one goes first.
         const EntryKind old = entryKindAt(oldPath());
-        if (old == EntryKind::File)
-            QFile::remove(oldPath());
-        else if (old != EntryKind::Missing)
+        QString why;
+        if (old == EntryKind::File) {
+            QFile oldFile(oldPath());
+            if (!oldFile.remove())
+                why = oldFile.errorString();
+        } else if (old != EntryKind::Missing) {
             clear(oldPath(), old);
-        QFile::rename(m_path, oldPath());
+        }
+        // A file that cannot be renamed grows on, and the log says so once: in the write that takes it
+        // past the limit. When it is gone or shorter by now, another instance has renamed it.
+        QFile current(m_path);
+        if (!current.rename(oldPath()) && size <= m_rotationLimit && ownFileSize(m_path) >= size) {
+            if (why.isEmpty())
+                why = current.errorString();
+            notices += fileLine(
+                prefix(when),
+                QStringLiteral("\"%1\" (the log file) has reached its limit of %2 bytes but could not be "
+                               "renamed to \"%3\" (%4); it keeps growing")
+                    .arg(QFileInfo(m_path).fileName(), QString::number(m_rotationLimit),
+                         QFileInfo(oldPath()).fileName(), why));
+        }
     }
-    const auto append = [&] { return appendToOwnFile(m_path, setAside + bytes); };
+    const auto append = [&] { return appendToOwnFile(m_path, notices + bytes); };
     OwnFileAppend written = append();
     if (written.status.fault == FileFault::NotFound && written.kind == EntryKind::Missing
         && !QFileInfo(m_path).dir().exists() && QDir().mkpath(QFileInfo(m_path).path())) {
